Honour the scale and offset that an OBJ material gives its diffuse texture. A material library can write `map_Kd -s 4 4 1 brick.png` to tile a texture, or use `-o` to shift it, but the loaded mesh carries the file's texture coordinates as if neither option were there, so a tiled wall shows one stretched brick image. The coordinates of faces using such a material should include its u and v scale and offset, even where a neighbouring face with another material uses the same corner. Models whose materials use neither option must load exactly as they do today.

When `Build` makes a vertex, it takes the corner's texture coordinate `t` and stores `t[0]` and `1.0f - t[1]`, the second turned around because the program counts texture rows from the top. Nothing in that step looks at the material of the face. The options written before the texture name in `map_Kd` therefore have no effect on the mesh, although tinyobjloader parses them into `diffuse_texopt`, with `scale` and `origin_offset` members next to the `diffuse_texname` the reader already uses.

The place to apply them is the texture coordinate itself. `XMaterial` has a texture file name but no field for a texture transform, and giving it one would involve the drawing code and every other reader of that struct. Once the scale and offset are part of the coordinates, whatever uses the mesh gets the right placement without knowing about the options. This relies on textures repeating outside the 0 to 1 range when drawn, which is probably the case but still has to be checked.

The difficulty is vertex sharing. `vertexOf` looks vertices up by the three numbers of a corner: position, normal and texture coordinate. Two faces with different materials that both use corner 1/1 get the same vertex today, which is correct while the material has no influence on it. With a scale on one of the materials, the first face to reach the corner would decide the coordinates for both, so the result would depend on face order. The lookup key has to tell these cases apart.

Adding the face's material to the key unconditionally would be the simplest fix, but it would split vertices along every material border, raise the vertex count of ordinary models and probably change the normals computed where a file gives none. I prefer a fourth number that is the material only if that material really scales or moves its texture, and -1 otherwise. A corner without a texture coordinate also keeps -1, since there is nothing to transform. Models without these options then get the same vertices in the same order as now, because their fourth number is always the same.

Order matters for the v coordinate. The options are written for the file's own space, where v runs upwards, so the scale and offset must come before the turn. I multiply by the scale and then add the offset, which is the usual reading of these options among importers. Take `-s 2 2 1 -o 0.5 0.25 0` and the coordinate 0.5 0.5. The present lines store (0.5, 0.5). The new ones compute u = 1.5 and v = 1.25 and store (1.5, -0.25). Transforming after the turn would give 1.25 for v instead, which places the image differently.

For plain tiling with `-s 4 4 1`, the coordinates 0 0 and 1 1 are stored as (0, 1) and (1, 0) today. With the scale they become (0, 1) and (4, -3), so the image repeats four times in each direction. A scale of 1 with an offset of 0 counts as no placement at all, as does a material without a texture name. The third component of both options is ignored, because the mesh only has two texture coordinates.

A few consequences are acceptable. A corner shared by two materials that each place their texture becomes two vertices even if their options are equal; comparing the options would save little. The extra vertices still count in the `VertexCount()` check against `kMaxModelVertices` after each polygon. An extreme scale can overflow a coordinate to infinity, and `Finish` is declared to refuse a mesh with a number that is not finite, so such a model fails with a reason.

Tests should pin the stored coordinates for the scale and offset example, including the sign of v. Another should have two triangles share an edge and its texture coordinates while only one material tiles, and check that each triangle has its own coordinates whichever face comes first. A third should load the same model without options and check that the shared corners still give one vertex each.

@@ -218,13 +218,26 @@
     return out;
 }
 
+// Whether a material scales or moves its diffuse texture (the -s and -o options of map_Kd).
+bool PlacesTexture(const tinyobj::material_t& m)
+{
+    const tinyobj::texture_option_t& o = m.diffuse_texopt;
+    return !m.diffuse_texname.empty() && (o.scale[0] != 1.0f || o.scale[1] != 1.0f ||
+                                          o.origin_offset[0] != 0.0f || o.origin_offset[1] != 0.0f);
+}
+
+// What makes a vertex: the three numbers of a face corner and the material that places its texture
+// coordinate, -1 when none does, so that faces of other materials go on sharing their vertices.
+using VertexKey = std::array<int, 4>;
+
 struct CornerHash
 {
-    std::size_t operator()(const std::array<int, 3>& c) const
+    std::size_t operator()(const VertexKey& c) const
     {
         std::uint64_t h = static_cast<std::uint32_t>(c[0]);
         h = h * 0x9E3779B97F4A7C15ull ^ static_cast<std::uint32_t>(c[1]);
         h = h * 0x9E3779B97F4A7C15ull ^ static_cast<std::uint32_t>(c[2]);
+        h = h * 0x9E3779B97F4A7C15ull ^ static_cast<std::uint32_t>(c[3]);
         return static_cast<std::size_t>(h ^ (h >> 29));
     }
 };
@@ -245,10 +258,11 @@
     if (used.count(-1))
         subsets[-1] = assembly.AddDefaultMaterial();
 
-    std::unordered_map<std::array<int, 3>, std::uint32_t, CornerHash> vertices;
-    const auto vertexOf = [&](const std::array<int, 3>& corner)
-    {
-        const auto found = vertices.find(corner);
+    std::unordered_map<VertexKey, std::uint32_t, CornerHash> vertices;
+    const auto vertexOf = [&](const std::array<int, 3>& corner, int placing)
+    {
+        const VertexKey key = {corner[0], corner[1], corner[2], corner[2] >= 0 ? placing : -1};
+        const auto found = vertices.find(key);
         if (found != vertices.end())
             return found->second;
         const float* p = &c.positions[static_cast<std::size_t>(corner[0]) * 3];
@@ -265,11 +279,20 @@
         if (corner[2] >= 0)
         {
             const float* t = &c.texCoords[static_cast<std::size_t>(corner[2]) * 2];
-            texCoord[0] = t[0], texCoord[1] = 1.0f - t[1];
+            float u = t[0], v = t[1];
+            if (placing >= 0)
+            {
+                // Scaled, then moved, in the file's own space: before the rows are turned around.
+                const tinyobj::texture_option_t& o =
+                    c.materials[static_cast<std::size_t>(placing)].diffuse_texopt;
+                u = u * o.scale[0] + o.origin_offset[0];
+                v = v * o.scale[1] + o.origin_offset[1];
+            }
+            texCoord[0] = u, texCoord[1] = 1.0f - v;
         }
         const std::uint32_t index = assembly.AddVertex(position, corner[1] >= 0 ? normal : nullptr,
                                                        corner[2] >= 0 ? texCoord : nullptr);
-        vertices.emplace(corner, index);
+        vertices.emplace(key, index);
         return index;
     };
 
@@ -282,8 +305,10 @@
     {
         const std::uint32_t size = c.faceSizes[f];
         const int material = c.faceMaterials[f];
-        const std::uint32_t subset = subsets.at(
-            material >= 0 && static_cast<std::size_t>(material) < c.materials.size() ? material : -1);
+        const bool known = material >= 0 && static_cast<std::size_t>(material) < c.materials.size();
+        const std::uint32_t subset = subsets.at(known ? material : -1);
+        const int placing =
+            known && PlacesTexture(c.materials[static_cast<std::size_t>(material)]) ? material : -1;
         points.clear();
         triangles.clear();
         for (std::uint32_t i = 0; i < size; ++i)
@@ -307,9 +332,9 @@
         {
             // The file's fronts run counter-clockwise; with z turned around they run clockwise
             // when the corners are reversed.
-            const std::uint32_t a = vertexOf(c.corners[first + triangles[t]]);
-            const std::uint32_t b = vertexOf(c.corners[first + triangles[t + 1]]);
-            const std::uint32_t d = vertexOf(c.corners[first + triangles[t + 2]]);
+            const std::uint32_t a = vertexOf(c.corners[first + triangles[t]], placing);
+            const std::uint32_t b = vertexOf(c.corners[first + triangles[t + 1]], placing);
+            const std::uint32_t d = vertexOf(c.corners[first + triangles[t + 2]], placing);
             assembly.AddTriangle(subset, a, d, b);
         }
         if (assembly.VertexCount() > kMaxModelVertices)
